Stopping a worker pool, through terminate or the destructor, relies on every signalled worker obeying SIGTERM. A task that blocks or ignores that signal and never returns makes the caller hang. Workers are also stopped one after another, so a slow one delays the signal to those behind it and their shutdown times add up. Please signal the workers to be stopped together, give them a shared grace period of two seconds, and forcibly kill those still running afterwards. Idle workers should still leave on their own when the pool is destroyed. Workers that end promptly on SIGTERM should be collected as before.

Both shutdown paths have the same shape today. The destructor walks workers_, sends SIGTERM to a busy worker and calls reap on it at once. terminate does this too, except that it signals idle workers as well. The comment in reap says that the socket is closed before waitpid because the other order would wait forever for an idle worker, so reap blocks until the process is gone.

That is fine as long as SIGTERM ends the worker. The task is arbitrary code, though, and it can block the signal, ignore it, or sit in a handler that does not exit. If such a task never returns, reap never returns either, and nothing in these two functions goes beyond SIGTERM. The batch code calls pool.terminate(), so there the hang would reach the whole run.

The second weakness is the order. Because the kill and the reap share one loop body, the second worker gets no SIGTERM until the first has been collected. Take four busy workers that each need one second of cleanup after the signal. Under the present lines the waits follow each other and terminate takes about four seconds, while the later workers carry on with tasks whose results are going to be thrown away. If the first of them never ends, the other three are never signalled at all.

I want one stopping step that takes all the pids together, so I put it in stopProcesses, a function in the anonymous namespace. It sends SIGTERM to every pid, then keeps removing ended processes from its list until the list is empty or the deadline passes, and sends SIGKILL to what remains. With the four workers above, their cleanup now overlaps and terminate takes about one second. With one worker that ignores SIGTERM and loops forever, the present code never comes back, whereas the new code kills it after about two seconds and reap then collects it.

The obvious alternative is to put a timeout inside reap, but reap handles one worker at a time. The grace periods would then add up, and the late signal to the other workers would remain. reap is also called where no stop is intended, for instance for idle workers in the destructor, and those should simply be waited for. So reap keeps its blocking wait, and the escalation happens before it is called.

Checking for the end of a process must not collect it, because reap still has to do that and also does the remaining bookkeeping. stillRunning therefore uses waitid with WNOHANG and WNOWAIT, which looks at the state and leaves an ended child waitable. This also makes the SIGKILL safe: until reap collects the child, its pid cannot be given to an unrelated process. If waitid fails, for example because there is no such child, the pid counts as ended, and the decision passes to reap as it does today. The siginfo_t is cleared first, since a zero si_pid is what says that nothing has ended yet.

I considered watching the sockets for a hang-up instead of asking about the processes. A report that is already waiting in the socket would also make it readable, and a subprocess started by a task could keep the other end open after the worker has died. Asking the kernel about the pid avoids both problems. The price is a pause of 5 ms between checks, made with poll without descriptors, so a prompt worker costs a few milliseconds at most. A signal that interrupts this pause only leads to an earlier check, because the deadline is read from steady_clock.

The sockets need some care. Today reap closes the socket right after the SIGTERM, so a worker that ignores the signal but finishes its task finds its peer gone and probably exits by itself. If the socket stayed open during the grace period, that worker would wait for another task until it was killed. Both callers therefore close the socket and set it to -1 before stopProcesses runs. reap already checks for a non-negative socket, so it does not close it a second time, and I mention this case in its comment.

In the destructor, only busy workers go into the list. Idle ones keep their socket until reap closes it, and they end as they do now. An empty list makes stopProcesses return on its first pass, so destroying an idle pool costs no pause. Two seconds is a judgement: it is ample for a normal exit and short enough for someone waiting at a terminal. A task whose SIGTERM cleanup takes longer will now be cut off, which is the one deliberate restriction.

A test should submit a task that ignores SIGTERM and loops, let it signal that it has started, call terminate, and check that the call returns, that busy() is 0 and that a later submit succeeds. The same task with the pool leaving scope covers the destructor. A third case with two such workers should finish in clearly less than two grace periods, which pins down that the grace period is shared.

@@ -3,7 +3,8 @@
  * submit gives an index to an idle worker, forking one if the slot is empty, with two temporary
  * files that become its stdout and stderr; serve runs the task there and answers on the socket
  * with a length and the report. wait blocks until a busy worker answers or dies, then frees its
- * slot. Since submit fails while all workers are busy, callers need wait in between.
+ * slot. Since submit fails while all workers are busy, callers need wait in between. Workers that
+ * are stopped get SIGTERM together and, if they outlast a common grace period, SIGKILL.
  */
 #include "WorkerPool.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,36 @@
 void unregisterPid(pid_t pid) {
     for (volatile pid_t& slot : gPids)
         if (slot == pid) slot = 0;
+}
+
+// How long workers may take to end after SIGTERM, all of them together, before they are killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The pause between two looks at the workers that are ending.
+constexpr int kStopPauseMs = 5;
+
+// Whether a child process has not ended yet. WNOWAIT leaves an ended one for reap to collect, so
+// its pid cannot pass to another process in the meantime.
+bool stillRunning(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the given child processes: SIGTERM to each at once, SIGKILL to those that are still running
+// after the grace period. Collecting them is left to reap.
+void stopProcesses(std::vector<pid_t> pids) {
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !stillRunning(pid); }),
+                   pids.end());
+        if (pids.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Only a pause; a signal that cuts it short just brings the next look forward.
+        poll(nullptr, 0, kStopPauseMs);
+    }
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
 }
 
 // send may take only part of the data, so the loop goes on from there; MSG_NOSIGNAL makes a
@@ -151,10 +184,18 @@
 WorkerPool::WorkerPool(unsigned workers, Task task) : task_(std::move(task)), workers_(workers ? workers : 1) {}
 
 WorkerPool::~WorkerPool() {
-    // Idle workers end when their socket closes; busy ones are stopped.
+    // Idle workers end when reap closes their socket; busy ones are stopped. Their sockets close
+    // first, so one that ignores SIGTERM but finishes its task does not wait for another.
+    std::vector<pid_t> stopping;
+    for (Worker& w : workers_) {
+        if (w.pid <= 0 || !w.busy) continue;
+        close(w.socket);
+        w.socket = -1;
+        stopping.push_back(w.pid);
+    }
+    stopProcesses(stopping);
     for (Worker& w : workers_) {
         if (w.pid <= 0) continue;
-        if (w.busy) kill(w.pid, SIGTERM);
         reap(w, nullptr);
         if (w.out >= 0) close(w.out);
         if (w.err >= 0) close(w.err);
@@ -308,7 +349,7 @@
 
 void WorkerPool::reap(Worker& w, int* signal) {
     // Closed before waitpid: an idle worker leaves serve only when its socket ends, so the other
-    // order would wait forever.
+    // order would wait forever. A worker that was stopped has its socket closed already.
     if (w.socket >= 0) close(w.socket);
     w.socket = -1;
     int status = 0;
@@ -323,9 +364,16 @@
 // Unlike the destructor this kills idle workers too, and it resets the slots, so a later submit
 // can fork again; the tasks cut off get no Finished.
 void WorkerPool::terminate() {
+    std::vector<pid_t> stopping;
     for (Worker& w : workers_) {
         if (w.pid <= 0) continue;
-        kill(w.pid, SIGTERM);
+        close(w.socket);
+        w.socket = -1;
+        stopping.push_back(w.pid);
+    }
+    stopProcesses(stopping);
+    for (Worker& w : workers_) {
+        if (w.pid <= 0) continue;
         reap(w, nullptr);
         if (w.out >= 0) close(w.out);
         if (w.err >= 0) close(w.err);
